The crontab tests check items that break a line apart, but not time fields that are short and free of blanks and still not crontab syntax, such as hour 24, a step of zero or a list with an empty element. One such line could make the cron daemon misread root's table. The tests should show that these items are left out while the smallest and largest legal values are still written, that the reported line count excludes omitted items, that more malformed module names are refused, and that a module holding only bad items does not stop a rebuild.

The module writer, do_module(), promises more than these tests ask of it. Its header says that an item is left out when it cannot be one faithful line, and also when its fields are not crontab syntax: minute 0-59, hour 0-23, day 1-31, month 1-12, weekday 0-7, ranges upward, and steps from 1 to the field's largest value. The rows at the end of the bad table cover a line feed and a carriage return in the command, a trailing backslash and a missing fifth field. Those are faults of the line's shape, not of the values in it.

That distinction matters because a wrong value has nothing else to stop it. Take the fields 0, 24, *, *, * with the command "hour past 23". The fields are short, contain no blank and no reserved character, and the command is harmless. A writer that dropped its range check would print "0 24 * * * hour past 23", and no row at the end of the table would notice. Once that item is among the bad rows, the same output no longer equals the expected text, which holds just the "first" line and the 255-byte command.

I extend the existing table instead of writing a second loop. Each row is already stored between two good items, and one comparison of the whole output checks both that the bad item is gone and that its neighbours are intact. The second string of a row serves as its command as well, so a line that wrongly appears names its own fault. It also means that my labels must be acceptable commands: no "#", no line break and no trailing backslash. Otherwise the item would be left out for the wrong reason and the row would prove nothing.

The new rows follow the grammar in the header. Values just outside a limit come first: minute 60, hour 24, day 0 and 32, month 0 and 13, and weekday 8. Then come a downward range, a range that ends past 59, steps of 0 and 60, and a step on a single value, which the grammar allows only after "*" or a range. Last come broken lists and ranges, a name where the field takes none, a weekday name in the month, and plain text that is no number. A range of equal ends is not among them, because "ranges upward" does not settle whether 5-5 is accepted.

Rejections alone would also be satisfied by a writer that is too strict, so the limits need a counterpart. I store 0 0 1 1 * and 59 23 31 12 * and expect both back unchanged. Steps get the same treatment: */59, */23 and */12 are the largest steps of minute, hour and month, and the header says that such fields are written as stored. Together with the rows for */0 and */60, this pins the minute step from both sides.

Weekday needs more care, since 0 and 7 both mean Sunday and the header says that 7 is written as 0. The item 0 0 * * 7 with the command "sunday again" must therefore come out as "0 0 * * 0 sunday again", not as stored. I keep the day at "*" in the two weekday items and the weekday at "*" in the two items that set a day. The header mentions a rare pair of day fields that is left out, and I do not want a test of limits to depend on how that pair is judged.

The return value is a separate promise: the number of lines written. The test of left-out items compares only the rendered text, so a writer that counted stored items would pass it. That module holds many items and yields exactly two lines, so it is the natural place to ask for 2. I write to /dev/null for this, as the neighbouring test of refused names does.

For module names, the present checks refuse a null pointer and "a/b", and accept "none" with 0 lines. The header also refuses an empty name, ":" or "#" in a name, the name "list", control characters, bytes that are not UTF-8, and anything over CROND_MODULE_NAME_MAX bytes. I put one example of each in a small vector and print the name on failure. A name of exactly CROND_MODULE_NAME_MAX bytes must still give 0, so that the length limit is checked on both sides and not just beyond it.

The rebuild is the last piece. LIB_do_ctc() returns 0 when its steps succeed, and an omitted item is not one of the failures that its header describes. I place a module with only an hour 24 and a */0 item between two sound modules. The table must then hold the static line, "job a1", "job b1" and the fixed lines, in that order, and the daemon must still be restarted. This catches a rebuild that stops at the module yielding nothing, which a test of do_module() alone cannot show.

All the expectations come from the header's contract, so the library itself should need no change. The tests reuse the helpers that store items, set the module list and render a module. The one new dependency is the CROND_MODULE_NAME_MAX macro, which crond_schedule.h already brings in through crond_device.h.

@@ -65,6 +65,11 @@
     FILE *out = std::fopen("/dev/null", "w");
     EXPECT_EQ(do_module(out, nullptr), -1);
     EXPECT_EQ(do_module(out, "a/b"), -1);
+    const std::string longest(CROND_MODULE_NAME_MAX, 'm');
+    const std::vector<std::string> refused = {"", "a:b", "a#", "list", "a\nb", "\xff", longest + "m"};
+    for (const std::string &name : refused)
+        EXPECT_EQ(do_module(out, name.c_str()), -1) << testing::PrintToString(name);
+    EXPECT_EQ(do_module(out, longest.c_str()), 0);
     EXPECT_EQ(do_module(out, "none"), 0);
     std::fclose(out);
 }
@@ -87,6 +92,24 @@
         {{"0", "*", "*", "*", "*"}, "carriage\rreturn"},
         {{"0", "*", "*", "*", "*"}, "joins the next line \\"},
         {{"0", "*", "*", "*"}, "four fields"},
+        {{"60", "*", "*", "*", "*"}, "minute past 59"},
+        {{"0", "24", "*", "*", "*"}, "hour past 23"},
+        {{"0", "0", "0", "*", "*"}, "day zero"},
+        {{"0", "0", "32", "*", "*"}, "day past 31"},
+        {{"0", "0", "*", "0", "*"}, "month zero"},
+        {{"0", "0", "*", "13", "*"}, "month past 12"},
+        {{"0", "0", "*", "*", "8"}, "weekday past 7"},
+        {{"30-10", "*", "*", "*", "*"}, "downward range"},
+        {{"50-60", "*", "*", "*", "*"}, "range past 59"},
+        {{"*/0", "*", "*", "*", "*"}, "step of zero"},
+        {{"*/60", "*", "*", "*", "*"}, "step past 59"},
+        {{"5/10", "*", "*", "*", "*"}, "step of a single value"},
+        {{"1,,2", "*", "*", "*", "*"}, "empty list element"},
+        {{"1,", "*", "*", "*", "*"}, "open list"},
+        {{"1-", "*", "*", "*", "*"}, "open range"},
+        {{"0", "mon", "*", "*", "*"}, "name in the hour"},
+        {{"0", "0", "*", "mon", "*"}, "weekday name in the month"},
+        {{"x", "*", "*", "*", "*"}, "no number"},
     };
     int n = 1;
     item("m", n++, {"1,20,30", "*", "*", "*", "*"}, "first");
@@ -95,6 +118,9 @@
     item("m", n++, {"0", "*", "*", "*", "*"}, cmd255);
     put("/system_mgr/crond/m/item:" + std::to_string(n) + "/1", "5"); // no other node at all
     EXPECT_EQ(render("m"), "1,20,30 * * * * first\n0 * * * * " + cmd255 + "\n");
+    FILE *out = std::fopen("/dev/null", "w");
+    EXPECT_EQ(do_module(out, "m"), 2) << "the lines written, not the items stored";
+    std::fclose(out);
 }
 
 // A command is judged whole, at every length: a '#' or a line break at any
@@ -118,6 +144,22 @@
         }
     }
     EXPECT_EQ(render("m"), expected);
+}
+
+// The smallest and the largest value of each field, and the largest step of
+// minute, hour and month, are crontab syntax.  Weekday 7 is written as 0.
+TEST(ModuleWriter, TheLimitsOfTheFieldsAreStillWritten)
+{
+    item("m", 1, {"0", "0", "1", "1", "*"}, "least");
+    item("m", 2, {"59", "23", "31", "12", "*"}, "most");
+    item("m", 3, {"0", "0", "*", "*", "0"}, "sunday");
+    item("m", 4, {"0", "0", "*", "*", "7"}, "sunday again");
+    item("m", 5, {"*/59", "*/23", "*", "*/12", "*"}, "widest steps");
+    EXPECT_EQ(render("m"), "0 0 1 1 * least\n"
+                           "59 23 31 12 * most\n"
+                           "0 0 * * 0 sunday\n"
+                           "0 0 * * 0 sunday again\n"
+                           "*/59 */23 * */12 * widest steps\n");
 }
 
 class Rebuild : public testing::Test {
@@ -334,6 +376,21 @@
     }
 }
 
+// Items left out are no failure of the rebuild: the table gets the lines of
+// the other modules, and the daemon is restarted.
+TEST_F(Rebuild, AModuleWithOnlyBadItemsAddsNoLineAndStopsNoOther)
+{
+    device::write(device::FRAGMENT, "0 1 * * * /bin/static\n");
+    list({"a", "broken", "b"});
+    item("a", 1, {"0", "4", "*", "*", "3"}, "job a1");
+    item("broken", 1, {"0", "24", "*", "*", "*"}, "hour past 23");
+    item("broken", 2, {"*/0", "*", "*", "*", "*"}, "step of zero");
+    item("b", 1, {"0", "0", "1", "1", "*"}, "job b1");
+    EXPECT_EQ(LIB_do_ctc(), 0);
+    EXPECT_EQ(crontab(), "0 1 * * * /bin/static\n0 4 * * 3 job a1\n0 0 1 1 * job b1\n" + FIXED);
+    EXPECT_THAT(device::calls(), ElementsAre("killall <crond>", "crond"));
+}
+
 TEST_F(Rebuild, ModulesPastPosition49AreRendered)
 {
     std::vector<std::string> names;
